The tests of the command table walk check a row by its category, name and handler, but leave its other fields untried. Each tested row has an address adjustment of zero and no argument names, and none is marked as kept out of the command list. A walk that ignored the adjustment, or skipped unlisted rows, would still pass. Please pin down that a handler runs on the object its row's adjustment points to, forwards, backwards and for a virtual handler, and that neither the unlisted mark nor argument names change which request a row takes.

A `CommandTableRow` has six fields, and `interpretCommandTable` uses four of them: it matches on `category` and `name`, it calls `handler`, and before the call it adds `adjust` bytes to the owner's address. The remaining two, `flags` and `arguments`, serve the listing of commands and play no part in the walk. The rows around the end of `kRows` carry `0, 0, nullptr` in the last three positions, so they say nothing about any of these fields.

The largest gap is `adjust`. With a value of zero, the computed target equals the owner's own address. If someone simplified the walk to call the handler directly on `owner`, rows like these would give the same results as before. The mistake would only show with a table that relies on a nonzero value, and there it would run a member function on the wrong object.

The gap for `flags` and `arguments` is of the opposite kind, because the right behaviour is that nothing happens. `CommandRowFlags::kNotListed` is documented as keeping a row out of the list of statically registered commands, which is a statement about listing and not about dispatch. A well-meant check that skips such rows during the walk would make an unlisted command unreachable. I want a case that fails when that happens.

For these two fields the parameterised walk is the right place. It already takes a request, the expected handler and the expected answer, so two more rows in `kRows` and three more `WalkCase` entries are enough. I use a `"Debug"` category with `"Dump"` marked `kNotListed` and `"Trace"` with the arguments `"Channel,Level"`. Both rows must stand before the row with the null category, since the walk ends there. Each gets its own recording handler, `onUnlisted` and `onWithArguments`, so that a failure shows which row answered.

Take the request `"Debug"`, `"Dump"`. Today it most likely matches no row, so the walk reaches the end row and answers false without asking a handler. With the new row the walk answers true, and `asked` has the single entry `onUnlisted`. The request `"Debug"`, `"Channel"` must still answer false with no handler asked, because `"Channel"` is only the name of an argument of `"Trace"`. That case guards against confusing the two text fields.

The adjustment does not fit the same walk, because the case there checks a single owner and the point is which of several objects is reached. I considered putting a nonzero value into `kRows`, but every test whose request is taken by that row would then need a neighbouring object at the right distance. A separate small table inside its own test keeps that requirement local.

The simplest layout with a known distance is an array. Three `TableOwner` objects lie exactly `sizeof(TableOwner)` bytes apart, and the walk starts from the middle one. A row adjusted by `kStep` must reach `owners[2]`, a row adjusted by `-kStep` must reach `owners[0]`, and a row with zero must stay on `owners[1]`. If an owner took 64 bytes, these adjustments would be 64, -64 and 0. A walk that ignored the field would record all three requests on `owners[1]`, and the checks on the neighbours would fail.

The order of these rows matters too. I put the zero row between the forward and the backward one, so that a walk which carried the adjustment of a passed row along would be caught: `"File"`, `"Quit"` would land on `owners[2]`, and `"Edit"`, `"Redo"` would land on the middle object instead of `owners[0]`. The test also compares `received` with the address of the caller's message, because moving the target must not disturb the request itself.

A virtual handler needs one more test, since a call through a pointer to a virtual member looks up the function in the object it is called on. I place a plain `TableOwner` next to a `DerivedOwner` and let the walk start from the plain one. The existing check for `DerivedOwner::onHelp` shows the text that the override records, so a lookup in the unadjusted object would show up as a missing entry. The distance here depends on the layout, and `offsetof` is only conditionally supported for classes with virtual functions, so I measure it from the two addresses. I take the address of the `TableOwner` base of the derived object, because that is the type the row's handler expects.

The walk itself needs no change, as it already applies `adjust` and ignores the other two fields. The existing cases keep their expectations, and the new labels are unique and consist only of letters, so they are valid as parts of test names. The comment at the top should also say that these tests cover the object on which a handler runs, because it describes what the walk is tested for.

@@ -1,5 +1,6 @@
 // The walk through an owner's static command table: which row takes a
-// request, what its handler is given, and when the walk gives up.
+// request, on which object its handler runs and what it is given, and when
+// the walk gives up.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -24,6 +25,8 @@
   bool onAnyEdit(const CommandMsg& msg) { return take("onAnyEdit", msg); }
   bool onAnyView(const CommandMsg& msg) { return take("onAnyView", msg); }
   bool onLate(const CommandMsg& msg) { return take("onLate", msg); }
+  bool onUnlisted(const CommandMsg& msg) { return take("onUnlisted", msg); }
+  bool onWithArguments(const CommandMsg& msg) { return take("onWithArguments", msg); }
   // Recorded like the others but answered with false, so a test can tell a handler that was asked
   // and declined from one that was never reached.
   bool onDecline(const CommandMsg& msg) {
@@ -72,6 +75,9 @@
     {"Edit", "", &TableOwner::onAnyEdit, 0, 0, nullptr},
     {"View", nullptr, &TableOwner::onAnyView, 0, 0, nullptr},
     {"Tools", "Run", nullptr, 0, 0, nullptr},
+    // Flags and argument names serve the listing of commands; the walk takes no notice of them.
+    {"Debug", "Dump", &TableOwner::onUnlisted, 0, CommandRowFlags::kNotListed, nullptr},
+    {"Debug", "Trace", &TableOwner::onWithArguments, 0, 0, "Channel,Level"},
     {nullptr, nullptr, nullptr, 0, 0, nullptr},
     // Beyond the end row: never reached.
     {"Late", "Row", &TableOwner::onLate, 0, 0, nullptr},
@@ -125,6 +131,9 @@
                       WalkCase{"NullRowNameTakesAnyName", "View", "Zoom", "onAnyView", true},
                       WalkCase{"RowWithoutHandlerDeclines", "Tools", "Run", nullptr, false},
                       WalkCase{"RowsAfterTheEndRowIgnored", "Late", "Row", nullptr, false},
+                      WalkCase{"NotListedRowTakesItsRequest", "Debug", "Dump", "onUnlisted", true},
+                      WalkCase{"RowWithArgumentsTakesItsRequest", "Debug", "Trace", "onWithArguments", true},
+                      WalkCase{"ArgumentNameIsNoCommandName", "Debug", "Channel", nullptr, false},
                       WalkCase{"UnknownCategory", "Window", "Close", nullptr, false},
                       WalkCase{"EmptyRequest", "", "", nullptr, false},
                       WalkCase{"NullCategory", nullptr, "Quit", nullptr, false}),
@@ -152,6 +161,52 @@
   // TableOwner, and the template argument could not be deduced from both.
   EXPECT_TRUE(interpretCommandTable<TableOwner>(owner, kRows, CommandMsg{"Help", "Contents"}));
   EXPECT_EQ(owner.acted, std::vector<std::string>{"DerivedOwner::onHelp"});
+}
+
+TEST(CommandTableHandler, RowAdjustSelectsTheObjectTheHandlerRunsOn) {
+  // Neighbours in an array lie exactly one object size apart, so this step leads from one owner
+  // to the next.
+  constexpr int32_t kStep = static_cast<int32_t>(sizeof(TableOwner));
+  // The row without an adjustment stands in the middle, to show that a row passed over leaves its
+  // adjustment behind.
+  static const CommandTableRow<TableOwner> rows[] = {
+      {"Help", "About", &TableOwner::onAbout, kStep, 0, nullptr},
+      {"File", "Quit", &TableOwner::onQuit, 0, 0, nullptr},
+      {"Edit", "", &TableOwner::onAnyEdit, -kStep, 0, nullptr},
+      {nullptr, nullptr, nullptr, 0, 0, nullptr},
+  };
+  TableOwner owners[3];
+
+  const CommandMsg about{"Help", "About"};
+  EXPECT_TRUE(interpretCommandTable(owners[1], rows, about));
+  EXPECT_EQ(owners[2].acted, std::vector<std::string>{"onAbout"});
+  EXPECT_EQ(owners[2].received, &about);
+  EXPECT_TRUE(owners[1].asked.empty());
+
+  EXPECT_TRUE(interpretCommandTable(owners[1], rows, CommandMsg{"Edit", "Redo"}));
+  EXPECT_EQ(owners[0].acted, std::vector<std::string>{"onAnyEdit"});
+  EXPECT_TRUE(owners[1].asked.empty());
+
+  EXPECT_TRUE(interpretCommandTable(owners[1], rows, CommandMsg{"File", "Quit"}));
+  EXPECT_EQ(owners[1].acted, std::vector<std::string>{"onQuit"});
+}
+
+TEST(CommandTableHandler, VirtualHandlerIsLookedUpInTheAdjustedObject) {
+  struct {
+    TableOwner plain;
+    DerivedOwner derived;
+  } pair;
+  // Measured from the addresses, since offsetof is not sure to work for classes with virtuals.
+  TableOwner* target = &pair.derived;
+  const auto step = static_cast<int32_t>(reinterpret_cast<char*>(target) -
+                                         reinterpret_cast<char*>(&pair.plain));
+  const CommandTableRow<TableOwner> rows[] = {
+      {"Help", "Contents", &TableOwner::onHelp, step, 0, nullptr},
+      {nullptr, nullptr, nullptr, 0, 0, nullptr},
+  };
+  EXPECT_TRUE(interpretCommandTable(pair.plain, rows, CommandMsg{"Help", "Contents"}));
+  EXPECT_EQ(pair.derived.acted, std::vector<std::string>{"DerivedOwner::onHelp"});
+  EXPECT_TRUE(pair.plain.asked.empty());
 }
 
 // A handler may end its owner ("Close" of a window that owns the table):
